A relative path is walked from the root through the current directory's absolute path, so it comes back Partial when a folder above the current directory cannot be searched, although the system itself opens such a name without trouble. Let relative paths that name something start from the current directory itself. The reported folder path stays absolute, and an empty path or "." keeps today's answer.

For a relative path, WalkPath calls getcwd, puts the parts of that directory in front of the parts of the path, and then treats the whole as an absolute path. Both OpenFolderWithoutLinks and the fallback from OpenRoot therefore need search permission on every folder above the current directory. The kernel needs none of that for a relative name, because the process already stands in the directory. A process that was started in a folder whose parent it may not search can open "out/log.txt" directly, yet the walk cannot reach it.

Take a current directory of /srv/jobs/run, where /srv/jobs is not searchable, and the path "out/log.txt". Today todo holds srv, jobs, run, out and log.txt. The single call asks for /srv/jobs/run/out and fails, and the walk from the root cannot get past jobs, so the result stays Partial. With the new start, "." is opened, todo holds only out and log.txt, and the single call opens "out" relative to that descriptor. folderPath becomes /srv/jobs/run/out and log.txt is left for the loop, provided that out is a real folder and not a link.

The walk still needs getcwd, because FolderPath has to be absolute and a ".." shortens that text with ParentDir. Starting in "." without the one-call opening would be simpler, but relative paths with several parts would then lose the shortcut they have now. I prefer to give OpenFolderWithoutLinks the descriptor to start from and let it append to the path it is given. Absolute paths then go through the same function with the root as the start, at the price of opening the root each time.

Some cases must keep their answers. An empty path or "." leaves no parts, and today it ends with the current directory's own name inside its parent; starting in "." would give "." as the Name instead. So when todo is empty, the parts of the current directory are still pushed and walked from the root. The same fallback applies when "." cannot be opened, or when getcwd gives text that does not begin with "/". If the current directory is the root, folderPath has to stay empty, since the header promises "" for the root. A failing getcwd still returns Partial.

A test should change into a nested folder, take search permission away from its parent, and expect Found with the right FolderPath and Name for both "file" and "sub/file". It has to be skipped for a privileged user, who can search the parent anyway, and it must restore the permission afterwards. Cases for ".", "../x" and a current directory of "/" should pin the answers that stay the same. FileReading.cpp, FileSystem.cpp and ReplacingFile.cpp all call WalkPath; it still has to be checked whether any of them reopens the joined Path() instead of working relative to Folder, because the absolute path remains unreachable in the newly supported case.

@@ -39,11 +39,13 @@
 
 FileDescriptor OpenRoot() { return FileDescriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
-// The folder that holds the last of parts, opened in one call where no link
-// and no ".." lies on the way (the common case): the part-by-part walk then
-// has only the last part left. Invalid where the system cannot, or a link
-// is on the way.
-FileDescriptor OpenFolderWithoutLinks(const std::deque<std::string>& parts, std::string& path) {
+// The folder that holds the last of parts, which begin in the folder start,
+// opened in one call where no link and no ".." lies on the way (the common
+// case): the part-by-part walk then has only the last part left. path, that
+// of start, becomes that of the folder opened. Invalid, with path left as it
+// is, where the system cannot, or a link is on the way.
+FileDescriptor OpenFolderWithoutLinks(int start, const std::deque<std::string>& parts,
+                                      std::string& path) {
 #ifdef SYS_openat2
   if (parts.size() < 2) return FileDescriptor();
   std::string folder;
@@ -55,10 +57,12 @@
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  FileDescriptor fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof how)));
-  if (fd.Get() >= 0) path = std::move(folder);
+  // Without its first "/", to be looked up from start.
+  FileDescriptor fd(static_cast<int>(::syscall(SYS_openat2, start, folder.c_str() + 1, &how, sizeof how)));
+  if (fd.Get() >= 0) path += folder;
   return fd;
 #else
+  (void)start;
   (void)parts;
   (void)path;
   return FileDescriptor();
@@ -78,20 +82,29 @@
 WalkedPath WalkPath(const std::string& path) {
   WalkedPath walk;
   std::deque<std::string> todo;
+  PushParts(path, todo);
+  std::string folderPath;
+  FileDescriptor folder;
   if (path.empty() || path[0] != '/') {
     std::vector<char> cwd(PATH_MAX + 1);
     if (::getcwd(cwd.data(), cwd.size()) == nullptr) return walk;
-    PushParts(path, todo);
-    PushParts(cwd.data(), todo);
-  } else {
-    PushParts(path, todo);
+    // Start in the current directory, as the system does: the folders above
+    // it need not be searchable. The current directory itself (no parts) is
+    // found by its name in the folder above, so that is walked from the root.
+    if (!todo.empty() && cwd[0] == '/') {
+      folder = FileDescriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (folder.Get() < 0) {
+      PushParts(cwd.data(), todo);
+    } else if (cwd[1] != '\0') {  // "" stands for the root
+      folderPath = cwd.data();
+    }
   }
-  std::string folderPath;
-  FileDescriptor folder = OpenFolderWithoutLinks(todo, folderPath);
-  if (folder.Get() >= 0) {
+  if (folder.Get() < 0) folder = OpenRoot();
+  FileDescriptor last = OpenFolderWithoutLinks(folder.Get(), todo, folderPath);
+  if (last.Get() >= 0) {
+    folder = std::move(last);
     todo.erase(todo.begin(), todo.end() - 1);
-  } else {
-    folder = OpenRoot();
   }
   int links = 0;
   int retries = 0;
